PrintSheet hands each sheet row to the job as a single printed row, however wide the sheet is. Columns beyond the right edge of the paper are lost without any warning, and a wide grid prints incomplete.

A sheet too wide for the paper should continue on further pages, with the remaining columns starting at the same height as the first ones. A merged cell that fits on one page should stay whole where possible. One that has to be divided shows its text once. Each part of a row keeps that row's font and frame. Sheets that fit must print as they do now.

PrintSheet walks over the sheet rows, and for each row it collects one PrintCell per column or merge, from column 0 up to sheet.ColumnCount(). The whole list then goes to job.PrintRow in one call. Nothing on that path compares the sum of the cell widths with the width of the paper. The job does look after the height, because PrintRow is documented to start a new page when a row would run off the bottom, but there is no such promise for the width.

Take a sheet of 16 columns, each 10 characters wide, on paper with room for 75 tenths of an inch. WidthTenths gives 7 for each column, so every printed row is 112 tenths wide. The first ten columns end at 70, the eleventh is cut at 75, and the last five lie wholly outside the paper. The job still finishes normally, so the user only discovers the loss by reading the page.

I could shrink the sheet to fit, but PrintCell carries a text and a width and PrintRow takes one font, so scaling would mean choosing smaller fonts and narrower cells until a wide grid becomes unreadable. Wrapping the remaining columns under each row would destroy the table. Dividing the columns into bands keeps sizes and fonts as they are and still uses only PrintRow and NewPage, so I choose bands.

The order is down first, then across: all rows of the first band, then all rows of the next one. The present row loop, with its page breaks and its check of Aborted, therefore becomes the printing of one band. PrintSheet itself only works out the bands and starts a page between them. A page break of the sheet then applies in every band at the same row, which is what someone laying the pages side by side needs.

To find the room on the paper I take the device width over its logical dpi, in tenths of an inch, and reduce it by the share that job.Left takes of job.PageWidth(). Using a ratio means I do not have to know the unit of those two, only that they share one. They probably do, since both describe positions on the job's canvas, but this deserves a check against the job's own code. I subtract no right margin, because that would split sheets that fit today.

The band end has to come from the cells as they are printed, not from a sum of column widths. WidthTenths rounds each cell, so ten columns of 2 characters print as 10 tenths when separate and as 14 when merged. BandEnd therefore walks every row with the same CellTenths that the printing uses, and pulls the end back as soon as a row passes the room. Pulling it back for a later row can only shorten the earlier rows, so one pass over the rows is enough.

For the 16 columns this gives band edges of 0, 10 and 16. Ten columns take 70 tenths, and an eleventh would make 77, which is more than 75. The second band holds six columns and 42 tenths. With five such columns, 35 tenths in all, the edges are 0 and 5, so there is one band, no extra page, and the same cells reach PrintRow as before.

Merges need a second step. Suppose a heading covers columns 9 to 11 in the same sheet. An end at column 10 would cut it, although its 21 tenths fit easily on a page. BandEnd moves the end back to column 9, the edges become 0, 9 and 16, and the heading opens the second band. Moving the end can bring it inside another merge, so the step repeats until nothing moves. It always stops, because the end only decreases and stays beyond the first column of the band.

Some merges must be cut all the same. A title over columns 0 to 15 is 112 tenths wide and fits on no page, and moving the end for it would only waste paper. It is divided at the band edge, its text goes into the part that holds its top left cell, and later parts are empty cells of the proper width. A merge that already opens the band may also be cut when another row forces an earlier end, so staying whole is a preference and not a guarantee.

The test for where the text belongs has to change with this. Today the code skips every column of a merge except its left one, so checking m->top == r is sufficient. In a later band the first column can lie in the middle of a merge, and skipping it would shift all the columns after it to the left. The new loop steps from cell to cell instead, and prints the text only where both m->top and m->left match.

Frame and font are properties of the whole row today: framed is set by any bordered cell in the row, and the font comes from column 0. If each band looked only at its own columns, a row bordered only on the left would lose its frame halfway across. RowFramed therefore looks at the full row, with the same skipping of merged columns as before, and the font still comes from column 0 in every band.

The first row of a job may start lower than the first row after NewPage, because Begin places it at the height from the document parameters. I remember job.Y before printing and return to at least that height when a new band starts. Otherwise the bands would break their pages at different rows. I take the maximum so that a page head drawn by OnPageStart is not overprinted. If a caller starts a wide sheet at the very bottom of a page, the later band probably leaves one nearly empty page, which I accept in exchange for aligned pages.

A few extremes should behave as they do now. A single column wider than the paper gets a band of its own, since an end before first + 1 would never advance, and it still runs over the edge. A sheet with rows but no columns yields the edges 0 and 0, so it prints its empty rows once. Cancelling is checked before each row and again before each band, so no page is started for a band after the job is aborted.

A test should print the 16-column sheet onto a preview device and check that the page count doubles against a version with ten columns, and that a value in the last column appears. It should also cover a title over all columns, whose text appears once, and a heading across the band edge that moves whole to the second band. A narrow sheet must keep its page count. Neither signature of PrintSheet changes, so the existing call with a job name compiles and behaves as before for a sheet that fits.

@@ -3,7 +3,9 @@
  * model answers the view's questions cell by cell from the sheet it points to, while merges and
  * sizes are not part of the model and are pushed into the view by ShowSheet. FitWrappedCells then
  * enlarges what ShowSheet set, so it has to run after it. Printing bypasses the model and the zoom
- * and reads the sheet directly, one printed row per sheet row.
+ * and reads the sheet directly, one printed row per sheet row. A sheet wider than the paper is
+ * divided into bands of columns; the bands are printed one after the other, each with all the rows
+ * and each from a new page on.
  */
 #include "printing/sheetview.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPagedPaintDevice>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +61,18 @@
     return a | Qt::AlignBottom;
 }
 
+// Whether a printed row has frames: one bordered cell frames the whole row, in every band.
+bool RowFramed(const Sheet &sheet, int r)
+{
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        // Of a merge only the left column counts.
+        const SheetRange *m = sheet.MergeAt(r, c);
+        if ((!m || m->left == c) && sheet.Style(r, c).border)
+            return true;
+    }
+    return false;
+}
+
 // A column width in characters as tenths of an inch on paper (a character of the
 // default 9-point font is about 0.07 inch).
 int WidthTenths(double characters)
@@ -64,6 +80,77 @@
     // 10 characters give 7 tenths; 0.5 would round to 0 and is raised to 1, so no cell is printed
     // without width.
     return std::max(1, static_cast<int>(std::lround(characters * 0.7)));
+}
+
+// The printed width of the columns first to last (both included) as one cell.
+int CellTenths(const Sheet &sheet, int first, int last)
+{
+    double characters = 0;
+    for (int c = first; c <= last; ++c)
+        characters += sheet.ColumnWidth(c);
+    return WidthTenths(characters);
+}
+
+// The last column of the cell printed from column c on, in a band that ends before column end.
+int LastColumnOfCell(const Sheet &sheet, int r, int c, int end)
+{
+    const SheetRange *m = sheet.MergeAt(r, c);
+    return m ? std::min(m->right, end - 1) : c;
+}
+
+// The tenths of an inch between the left margin of the job and the right edge of its paper.
+int PaperTenths(const TCanvasPrintJob &job)
+{
+    const QPagedPaintDevice *device = job.Device();
+    const double paper = device->width() * 10.0 / device->logicalDpiX();
+    const double share = 1 - static_cast<double>(job.Left) / job.PageWidth();
+    return std::max(1, static_cast<int>(paper * share));
+}
+
+// The column before which a band that starts at column first has to end.
+int BandEnd(const Sheet &sheet, int first, int tenths)
+{
+    int end = sheet.ColumnCount();
+    // The cells are measured as they are printed, since a merge is rounded as a whole: ten columns
+    // of 2 characters take 10 tenths apart and 14 as one cell.
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        int used = 0;
+        for (int c = first; c < end;) {
+            const int whole = LastColumnOfCell(sheet, r, c, end);
+            int last = whole;
+            while (last >= c && used + CellTenths(sheet, c, last) > tenths)
+                --last;
+            if (last < whole) {
+                // A band has at least one column, even one wider than the paper.
+                end = std::max(first + 1, last + 1);
+                break;
+            }
+            used += CellTenths(sheet, c, last);
+            c = last + 1;
+        }
+    }
+    // A merge that fits on a page goes to the next band rather than being cut. The new end may
+    // lie inside another merge, so this repeats until the end stays where it is.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const SheetRange &m : sheet.Merges())
+            if (m.left > first && m.left < end && m.right >= end && CellTenths(sheet, m.left, m.right) <= tenths) {
+                end = m.left;
+                moved = true;
+            }
+    }
+    return end;
+}
+
+// The edges of the bands: 0, 10, 16 stands for the columns 0 to 9 and 10 to 15. A sheet without
+// columns has one empty band.
+QList<int> BandEdges(const Sheet &sheet, int tenths)
+{
+    QList<int> edges{0};
+    do {
+        edges.append(BandEnd(sheet, edges.last(), tenths));
+    } while (edges.last() < sheet.ColumnCount());
+    return edges;
 }
 
 } // namespace
@@ -177,34 +264,45 @@
         }
 }
 
-void PrintSheet(const Sheet &sheet, TCanvasPrintJob &job)
+namespace {
+
+// Prints all rows of one band, the columns from first up to but not including end.
+void PrintBand(const Sheet &sheet, int first, int end, TCanvasPrintJob &job)
 {
     const QList<int> &breaks = sheet.PageBreaks();
     for (int r = 0; r < sheet.RowCount() && !job.Aborted(); ++r) {
         CellRow cells;
-        bool framed = false;
-        for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        for (int c = first; c < end;) {
             const SheetRange *m = sheet.MergeAt(r, c);
-            int last = c;
-            if (m) {
-                // The merge was already added as one cell at its left column.
-                if (m->left != c)
-                    continue;
-                last = m->right;
-            }
-            double width = 0;
-            for (int k = c; k <= last; ++k)
-                width += sheet.ColumnWidth(k);
-            // Lower rows of a merge print an empty cell of the same width, which keeps the later
-            // columns in place.
-            const bool topOfCell = !m || m->top == r;
-            cells.append(PrintCell{topOfCell ? sheet.Text(r, c) : QString(), WidthTenths(width)});
-            framed = framed || sheet.Style(r, c).border;
+            const int last = LastColumnOfCell(sheet, r, c, end);
+            // Lower rows of a merge, and its part in a later band, print an empty cell of the same
+            // width, which keeps the later columns in place.
+            const bool startOfCell = !m || (m->top == r && m->left == c);
+            cells.append(PrintCell{startOfCell ? sheet.Text(r, c) : QString(), CellTenths(sheet, c, last)});
+            c = last + 1;
         }
-        job.PrintRow(cells, framed, FontOf(sheet.Style(r, 0).font));
+        // Frame and font belong to the whole sheet row, so its parts look alike in every band.
+        job.PrintRow(cells, RowFramed(sheet, r), FontOf(sheet.Style(r, 0).font));
         // A break at row r falls after that row, and none follows the last row.
         if (breaks.contains(r) && r + 1 < sheet.RowCount())
             job.NewPage();
+    }
+}
+
+} // namespace
+
+void PrintSheet(const Sheet &sheet, TCanvasPrintJob &job)
+{
+    const QList<int> edges = BandEdges(sheet, PaperTenths(job));
+    const int top = job.Y;
+    for (int i = 0; i + 1 < edges.size() && !job.Aborted(); ++i) {
+        if (i > 0) {
+            job.NewPage();
+            // The first page may start lower than the others. Every band starts at that height, so
+            // its pages break at the same rows; a page head that reaches further down is respected.
+            job.Y = std::max(job.Y, top);
+        }
+        PrintBand(sheet, edges.at(i), edges.at(i + 1), job);
     }
 }
 
